When one operand of a set operation fails, the set query often loses track of it. EXISTS over a UNION reports a failed operand as plain "no rows". A normalized or iterator-expanded set query whose operand could not be built reports only the general -131 error, not the operand's own. A failed run can still offer rows from an earlier run or from the left operand alone. Closing files stops at the first operand that answers 0. An operand's failure should reach the set query with its real cause, leave no rows behind, and not keep the other operand's files from being closed. Answers and results of successful runs must stay the same.

The rule I want to hold is simple: a set query whose operand failed has that operand's error to report. The header of the class states this as a contract, and `failFrom` is the piece that fulfils it. It copies the operand's pending error, otherwise keeps an error already set on the set query, and falls back to -131 with the operator's name. The trouble is that several paths on which an operand can fail never reach `failFrom`, or reach it when the operand is no longer there to be asked.

The clearest case is `hasResultRows` for a UNION. It returns 1 if the left operand answers 1, and otherwise returns whatever the right operand answers. If the left operand fails, it does not answer 1, so the failure is treated exactly like an empty operand. Its pending error stays on the operand, and the set query has none.

Take a UNION whose left operand fails with error -141 while the right operand runs properly and has no rows. With the present lines `hasResultRows` gives 0 and `pendingError()` of the set query is null, so an EXISTS above it probably reads as false. With the new lines the answer is still 0, but the set query holds a copy of the -141 error, and the statement has something to report.

If the right operand in that example has a row, the answer is 1 today and stays 1, with no error on the set query. I considered reporting the left operand's failure there too. However, one row on either side settles the question, and turning an answer of 1 into an error would break statements that work now. So the errors are consulted only when the right operand did not answer 1, the left one first, and the right operand's answer is returned unchanged.

The second gap is in the two methods that build a new set query from this one. `normalized` and `expandIterators` pass the operands' counterparts to the constructor, and either counterpart may be null. When that happens, the error stays on the original operand, and the new set query holds only a null pointer. Its `prepare` then calls `failFrom(nullptr)`, which finds neither an operand nor an error already set and produces the general -131.

As an example, suppose the left operand of a UNION gives no expanded query and has -141 pending. Today the expanded set query reports -131, "set operation failed", with UNION as the detail. After the change the new set query is given a copy of the -141 error when it is built. `failFrom(nullptr)` keeps an error that is already set, so `prepare` still answers 0, but now with the real cause.

I could have made both methods return null when an operand is missing. That would change what they hand back, and their callers would need checking, because null may have a meaning of its own to them. Keeping the incomplete set query and giving it the error changes only which error is reported, and `prepare` refuses it as before.

The order of sources matters when more than one error exists. For a missing left counterpart I ask the original left operand first, then likewise for the right. If neither supplies an error, I take the original set query's own. This last step covers a set query that was itself built with a missing operand and is then normalized: its operand pointer is null, so the only place where the cause survives is the set query itself. When both counterparts exist, nothing is copied.

The third gap is the result after a failed run. `execute` replaces the held result only after both operands have run, so if the left operand fails on a second run, the rows of the first run may still be there. Later on, the left rows are installed before the right ones are taken. If the right operand then gives no result, or the operator is unknown, `execute` answers 0 while the set query still offers the uncombined left rows.

I therefore drop the held result at the very start of `execute`, before the check for missing operands, and drop the left rows again on the two failure paths that follow their installation. I keep storing the left rows at once instead of holding them in a local pointer until the end, because the set query then owns them throughout and no path can leak them. The cancel branch becomes shorter: at that point nothing has been installed since the start, so it can simply return 1.

`closeFiles` has the same kind of flaw in a different form. It returns as soon as the left operand answers 0 and never asks the right one, and with one operand missing it closes nothing. I ask each operand that exists and then combine the two answers. The return value is unchanged in every combination: 1 only when both operands are present and both closed. I do not copy errors here, because an operand whose failure did not matter to an EXISTS could otherwise make the statement fail at closing time.

The copying itself moves into one small file-local function that says whether there was an error to copy. `failFrom`, `hasResultRows` and the two building methods then share the same rule, and `failFrom` keeps its order of precedence. No declaration in the header has to change, since the new functions need only `pendingError`, `setError` and the public `left()` and `right()`.

Nesting deserves a check, because the parser puts a chain such as a UNION b UNION c on the left side. For EXISTS, the inner UNION now copies the error of its failed operand to itself, and the outer one finds it there as its left operand's pending error. An inner set query rebuilt with a missing operand carries its error, and the outer one should pick that up through `failFrom` when preparing the inner one fails, as for any other operand.

Tests should pin down the UNION cases of `hasResultRows`: left failing with the right empty, left failing with the right having a row, and the right failing with the left empty. Others should check that a normalized and an expanded set query report the code of the operand that failed, and that -131 remains when no operand has an error. A run that succeeds and is followed by one that fails should leave `result()` null. Finally, a left operand that answers 0 to `closeFiles` should still see the right operand's files closed, with 0 as the overall answer.

@@ -15,6 +15,26 @@
 namespace {
 
 SQLQuery* queryOf(SQLStatement* statement) { return statement != nullptr ? statement->asQuery() : nullptr; }
+
+// Copies the pending error of one statement to another one that has to report it. A copy, because
+// the first still holds its own error object. Answers false, with nothing changed, when there is no
+// error to copy.
+bool copyPendingError(SQLStatement* from, SQLStatement* to) {
+  if (from == nullptr || from->pendingError() == nullptr) return false;
+  to->setError(new SQLErr(*from->pendingError()));
+  return true;
+}
+
+// For a set query built from another one: where an operand gave no counterpart, the new query has
+// only a null pointer and could not name the cause later. It gets the error of the original
+// operand, the left one first, or else the one the original set query holds itself (its operand
+// may have been missing already).
+void carryOperandError(SQLBiQuery* from, SQLBiQuery* to) {
+  if (to->left() != nullptr && to->right() != nullptr) return;
+  if (to->left() == nullptr && copyPendingError(from->left(), to)) return;
+  if (to->right() == nullptr && copyPendingError(from->right(), to)) return;
+  copyPendingError(from, to);
+}
 
 // The type must not be null here; callers test for null first.
 bool isIntegerType(const SQLType* type) {
@@ -139,10 +159,7 @@
 // Returns 0 in every case, so callers can return its result directly. The operand's error comes
 // first, then one already set here, and last the general -131 naming the operator.
 int SQLBiQuery::failFrom(SQLQuery* operand) {
-  if (operand != nullptr && operand->pendingError() != nullptr) {
-    // A copy, because the operand still holds its own error object.
-    setError(new SQLErr(*operand->pendingError()));
-  } else if (pendingError() == nullptr) {
+  if (!copyPendingError(operand, this) && pendingError() == nullptr) {
     setError(new SQLErr(-131, "set operation failed", opName(op_)));
   }
   return 0;
@@ -151,6 +168,8 @@
 // ---- statement ----
 
 int SQLBiQuery::prepare() {
+  // A set query built from one whose operand failed carries that operand's error already (see
+  // carryOperandError); failFrom keeps it and adds the general one only when there is none.
   if (left_ == nullptr || right_ == nullptr) return failFrom(nullptr);
   // Everything except UNION ALL works on operands without duplicates, INTERSECT and MINUS even
   // when ALL was given. A nested UNION ALL is made distinct here too and passes this on to its own
@@ -226,25 +245,29 @@
 }
 
 int SQLBiQuery::execute() {
+  // The rows of an earlier run go first, so that a run that fails or is cancelled leaves none
+  // that could be taken for its own.
+  setResult(nullptr);
   if (left_ == nullptr || right_ == nullptr) return failFrom(nullptr);
   if (left_->execute() == 0) return failFrom(left_);
   if (right_->execute() == 0) return failFrom(right_);
   // A cancelled operand ends its walk without rows and without an error:
   // so does the set operation (the run reports the cancel).
-  if (isCancelled() != 0) {
-    setResult(nullptr);
-    return 1;
-  }
+  if (isCancelled() != 0) return 1;
   SQLResult* rows = left_->takeResult();
   if (rows == nullptr) return failFrom(left_);
-  // Stored at once, so this query holds the left rows even if a later step fails.
+  // Stored at once, so the left rows have an owner from here on. A later step that fails drops
+  // them again: uncombined, they are no result of the set operation.
   setResult(rows);
   // Both sides get the same sort without keys before they are combined. The statement's own order
   // comes afterwards, in applyOrder, since sorting by it earlier would put the two sides in
   // different orders.
   rows->sort(nullptr, 0, 0);
   SQLResult* other = right_->takeResult();
-  if (other == nullptr) return failFrom(right_);
+  if (other == nullptr) {
+    setResult(nullptr);
+    return failFrom(right_);
+  }
   other->sort(nullptr, 0, 0);
   switch (op_) {
     // The second argument is true for UNION ALL, which keeps duplicates.
@@ -255,15 +278,18 @@
       // Of the four branches this is the one that releases other; after the three combining calls
       // it is not touched here again.
       SQLTerm::release(other);
+      setResult(nullptr);
       return failFrom(nullptr);
   }
   return applyOrder(rows);
 }
 
+// Asks each operand there is, whatever the other one answers: a left operand that cannot close its
+// files must not keep those of the right one open. 1 only when both are there and both closed.
 int SQLBiQuery::closeFiles() {
-  if (left_ == nullptr || right_ == nullptr) return 0;
-  if (left_->closeFiles() == 0) return 0;
-  return right_->closeFiles() != 0 ? 1 : 0;
+  const int leftClosed = left_ != nullptr ? left_->closeFiles() : 0;
+  const int rightClosed = right_ != nullptr ? right_->closeFiles() : 0;
+  return leftClosed != 0 && rightClosed != 0 ? 1 : 0;
 }
 
 int SQLBiQuery::printPlan(String& out, int32_t level, int32_t options, int32_t* counter) {
@@ -327,6 +353,8 @@
     return q;
   };
   auto* copy = new SQLBiQuery(op_, normal(left_), isDistinct() == 0 ? 1 : 0, normal(right_));
+  // An operand without a normal form leaves the copy incomplete; its error says why.
+  carryOperandError(this, copy);
   if (orderBy() != nullptr) {
     orderBy()->addRef();
     copy->setOrderBy(orderBy());
@@ -373,7 +401,12 @@
   // answers 1.
   if (op_ == kUnion) {
     if (left_ != nullptr && left_->hasResultRows() == 1) return 1;
-    return right_ != nullptr ? right_->hasResultRows() : 0;
+    const int answer = right_ != nullptr ? right_->hasResultRows() : 0;
+    // Without a row on either side, an operand that failed must not pass for an empty one: its
+    // error is copied here, the left one's first. A row on the right settles the answer even when
+    // the left operand failed, so no error is reported then.
+    if (answer != 1 && !copyPendingError(left_, this)) copyPendingError(right_, this);
+    return answer;
   }
   // An intersection or difference may be empty though both operands have
   // rows: only the combined rows tell.
@@ -421,7 +454,10 @@
 SQLQuery* SQLBiQuery::expandIterators(SQLTerms* variables, SQLTerms* tables, int mode) {
   SQLQuery* left = left_ != nullptr ? left_->expandIterators(variables, tables, mode) : nullptr;
   SQLQuery* right = right_ != nullptr ? right_->expandIterators(variables, tables, mode) : nullptr;
-  return new SQLBiQuery(op_, left, isDistinct() == 0 ? 1 : 0, right);
+  auto* expanded = new SQLBiQuery(op_, left, isDistinct() == 0 ? 1 : 0, right);
+  // As in normalized(): the new query is refused when it is prepared, with the operand's error.
+  carryOperandError(this, expanded);
+  return expanded;
 }
 
 int SQLBiQuery::dependsOnlyOn(SQLTerms* tables, int mode) {
